A selection handler on the item list receives the steps of an action, not its outcome. When a click or `selectSingle` replaces the selection, or `move` shifts it, an item that stays selected is reported as deselected and then as selected again. While these reports run, the handler can find the selection empty or only partly built, also in `clear` and range selection. For these operations, the handler should hear only about items whose state ends up different, deselections first, and should already see the finished selection. A flag that the handler changes itself during the reports should stand.

The operations in question are all built from smaller ones that report as they go. `selectSingle` calls `clear()` and then `select(index, true)`, `move` calls `clear()` and then the range select, and `processSelectAction` combines the same calls for its different clicks. According to the comment at the top of the file, the single-item `select` reports only real changes. That holds for each call, but two calls in a row can cancel each other out and still produce two reports.

The comment in `selectSingle` admits this: an item that was already selected is reported first as deselected by the clear and then as selected again. A plain click with `FAutoClear` on takes the same path, and so does a Shift click without Ctrl. Any handler that does work per report, such as repainting an entry, does that work twice for an item that has not changed.

The second problem is what the handler can read while it runs. `clear()` walks over the list and reports after each flag, so a handler that asks for the number of selected items gets a falling count, and at the last deselection it gets zero. That matters because callers do base decisions on that number: the animation menu picks `flsSelected` or `flsAll` depending on whether `getNumSelected()` is at least 2. A handler that made the same decision in the middle of a click would get the wrong answer.

Take a list of six items with items 1 to 3 selected, the focus on item 1, and a Shift click on item 4. Today `clear()` reports items 1, 2 and 3 as deselected, and the range select then reports items 1, 2, 3 and 4 as selected. That makes seven reports, and during the third one the selection is empty. The only real difference is that item 4 joined the selection.

I want each of these operations to work out its final flags on a local `TBoolArray`, store the whole array, and only then report the differences from the old flags. In the example the local array ends with items 1 to 4 set, the comparison finds only item 4, and the handler gets one report, `(4, true)`. When it asks for the count at that moment, it gets 4.

The obvious smaller fix is to let `selectSingle` skip its own item while it clears. That repairs one method and leaves the Shift range and `move` as they are, and the handler would still see half-finished selections. Suspending the callback during an operation would need another member in the class, and comparing the flags before and after would still be necessary. Computing the result first solves both problems with the members that already exist.

This needs three small helpers in an anonymous namespace. `SetFlag` writes one flag and ignores an index outside the array, `SetFlagRange` does the same for a range, and `StoreFlags` stores the new array and sends the reports. They take the array and the callback as parameters, so the class declaration stays untouched.

The order of the reports deserves care. A single ascending pass would be the simplest, but it would change sequences that are fine today. With item 5 selected, `selectSingle(2)` now reports `(5, false)` and then `(2, true)`; an ascending pass would reverse them. `StoreFlags` therefore makes two passes, first the deselections and then the selections, both in ascending order. Without interference from a handler, the result is today's sequence minus the pairs that cancel out.

A handler may also change the selection itself while reports are still pending. Suppose items 1 and 3 are selected, `clear()` runs, and the handler answers `(1, false)` by selecting item 3. Today the loop reaches item 3 afterwards and deselects it again. With the flags stored up front, item 3 is already deselected when the handler selects it, so its choice stands. A pending `(3, false)` would then be false information, so `StoreFlags` skips a report when the current flag no longer matches it. It also checks the current array size, in case the handler shrinks the list, and it checks that a callback is still set.

The range select has a peculiarity that I keep. It raises a negative first index to 0 before it swaps the bounds, so a range from -3 to -1 becomes -1 to 0 and covers item 0. Nobody should depend on this, but correcting it is a different matter, so `SetFlagRange` applies the same steps in the same order. It is also the reason why single items need `SetFlag`: `SetFlagRange` with -1 for both bounds would set item 0, whereas a plain click at -1 must set nothing.

In `processSelectAction`, the rules for the right button, Ctrl, Shift and the plain click stay what they are. I read `isSelected(index)` once, before anything changes, and each branch then only edits the local array. `StoreFlags` runs once after the branches and before `setFocused(index)`, so the focus reports still follow the selection reports. The Shift range still starts at `FFocused`, or at item 0 when there is no focus.

`move` gains the most after the Shift click. With items 2 to 4 of a six-item list selected and a destination of 3, it reports three deselections and three selections today. Afterwards it reports `(2, false)` and `(5, true)`, because items 3 and 4 are selected before and after. The 64-bit calculation of the last index remains, since a destination near `INT32_MAX` still has to be capped.

The price is a few temporary flag arrays per operation, plus two passes over the list for the reports. The lists hold frames, layers, palette entries and the like, and `clear()` already visits every item, so I do not expect this to matter. The comment at the top of the file says that clicks, ranges and clearing go through the single-item `select`. That becomes false, so it has to describe the new division.

Tests should record the reports together with the value of `getNumSelected()` at each one. The Shift click above should give exactly one report with a count of 4, and `selectSingle` on the only selected item should give none. Going from item 5 to item 2 should pin down the order, and the `move` example the two remaining reports. One more test should let the handler reselect an item during `clear()` and check that it stays selected without a late `(3, false)`. An existing test that expects the cancelling pair would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per list item plus a focused index, and turns clicks into changes of both.
- * Clicks, range selection, clearing and the shifts after an insertion or removal go through the
- * single-item select, which ignores indexes outside the list and reports only real changes.
+ * The single-item select ignores indexes outside the list and reports only real changes; toggling,
+ * exchanging and the shifts after an insertion or removal go through it. Clicks, range selection,
+ * clearing and block moves work out their final flags first, store them in one go and then report
+ * the items whose flag differs from before, so a handler sees the finished selection.
  * Whole-array operations write the flags directly. The focus is a separate value, with -1 for
  * none: it can rest on an unselected item, and it serves as the anchor of Shift ranges.
  */
@@ -11,47 +13,16 @@
 
 #include "base/item_movement.h"
 
-TItemSelection::TItemSelection() : FSelectionArray(1, false) {}
-
-// A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-// count.
-TItemSelection::TItemSelection(int32_t size) : FSelectionArray(static_cast<size_t>(std::max(size, 0)), false) {}
-
-TItemSelection TItemSelection::createFullSelection(int32_t size)
-{
-    TItemSelection selection(size);
-    selection.selectAll();
-    return selection;
-}
-
-void TItemSelection::assign(const TItemSelection& source)
-{
-    FSelectionArray = source.FSelectionArray;
-    FFocused = source.FFocused;
-}
-
-void TItemSelection::resize(int32_t size)
-{
-    if (size <= 0)
-        return;
-    FSelectionArray.resize(static_cast<size_t>(size), false);
-    // The array already has its new size here, so a focus handler that asks for the size gets the
-    // new one.
-    if (FFocused >= size)
-        setFocused(size - 1);
-}
-
-void TItemSelection::select(int32_t index, bool value)
-{
-    if (index < 0 || index >= getSize())
-        return;
-    const bool changed = FSelectionArray[static_cast<size_t>(index)] != value;
-    FSelectionArray[static_cast<size_t>(index)] = value;
-    if (changed && FOnItemSelection)
-        FOnItemSelection(index, value);
-}
-
-void TItemSelection::select(int32_t firstIndex, int32_t lastIndex, bool value)
+namespace {
+
+// An index outside the array is ignored.
+void SetFlag(TBoolArray& flags, int32_t index, bool value)
+{
+    if (index >= 0 && index < static_cast<int32_t>(flags.size()))
+        flags[static_cast<size_t>(index)] = value;
+}
+
+void SetFlagRange(TBoolArray& flags, int32_t firstIndex, int32_t lastIndex, bool value)
 {
     if (firstIndex < 0)
         firstIndex = 0;
@@ -59,11 +30,78 @@
     // the focused item depend on this.
     if (firstIndex > lastIndex)
         std::swap(firstIndex, lastIndex);
-    // Indexes outside the list change nothing, so the walk stays inside it.
-    const int32_t first = std::max(firstIndex, 0);
-    const int32_t last = std::min(lastIndex, getSize() - 1);
-    for (int32_t index = first; index <= last; ++index)
-        select(index, value);
+    for (int32_t index = std::max(firstIndex, 0); index < static_cast<int32_t>(flags.size()); ++index) {
+        if (index > lastIndex)
+            break;
+        flags[static_cast<size_t>(index)] = value;
+    }
+}
+
+// Replaces the flags by target, which has the same size, and then reports the differences: first
+// the deselected items, then the selected ones, both in ascending order.
+void StoreFlags(TBoolArray& flags, const TBoolArray& target, const TItemSelectionEvent& onItemSelection)
+{
+    const TBoolArray before = flags;
+    flags = target;
+    for (const bool value : {false, true}) {
+        for (size_t i = 0; i < target.size(); ++i) {
+            const bool changed = target[i] == value && before[i] != value;
+            // A handler may have changed this flag or the size itself in the meantime; its change
+            // stands, and the outdated report is dropped.
+            const bool current = i < flags.size() && flags[i] == value;
+            if (changed && current && onItemSelection)
+                onItemSelection(static_cast<int32_t>(i), value);
+        }
+    }
+}
+
+} // namespace
+
+TItemSelection::TItemSelection() : FSelectionArray(1, false) {}
+
+// A negative size becomes 0 before the cast, which would otherwise turn it into a huge unsigned
+// count.
+TItemSelection::TItemSelection(int32_t size) : FSelectionArray(static_cast<size_t>(std::max(size, 0)), false) {}
+
+TItemSelection TItemSelection::createFullSelection(int32_t size)
+{
+    TItemSelection selection(size);
+    selection.selectAll();
+    return selection;
+}
+
+void TItemSelection::assign(const TItemSelection& source)
+{
+    FSelectionArray = source.FSelectionArray;
+    FFocused = source.FFocused;
+}
+
+void TItemSelection::resize(int32_t size)
+{
+    if (size <= 0)
+        return;
+    FSelectionArray.resize(static_cast<size_t>(size), false);
+    // The array already has its new size here, so a focus handler that asks for the size gets the
+    // new one.
+    if (FFocused >= size)
+        setFocused(size - 1);
+}
+
+void TItemSelection::select(int32_t index, bool value)
+{
+    if (index < 0 || index >= getSize())
+        return;
+    const bool changed = FSelectionArray[static_cast<size_t>(index)] != value;
+    FSelectionArray[static_cast<size_t>(index)] = value;
+    if (changed && FOnItemSelection)
+        FOnItemSelection(index, value);
+}
+
+void TItemSelection::select(int32_t firstIndex, int32_t lastIndex, bool value)
+{
+    TBoolArray flags = FSelectionArray;
+    SetFlagRange(flags, firstIndex, lastIndex, value);
+    StoreFlags(FSelectionArray, flags, FOnItemSelection);
 }
 
 void TItemSelection::toggle(int32_t index)
@@ -73,10 +111,10 @@
 
 void TItemSelection::selectSingle(int32_t index)
 {
-    // An item that was already selected is reported twice, first as deselected by the clear and
-    // then as selected again.
-    clear();
-    select(index, true);
+    // An item that was already selected stays so and is not reported.
+    TBoolArray flags(FSelectionArray.size(), false);
+    SetFlag(flags, index, true);
+    StoreFlags(FSelectionArray, flags, FOnItemSelection);
 }
 
 bool TItemSelection::isSelected(int32_t index) const
@@ -96,32 +134,36 @@
 
 void TItemSelection::clear()
 {
-    for (int32_t index = 0; index < getSize(); ++index)
-        select(index, false);
+    StoreFlags(FSelectionArray, TBoolArray(FSelectionArray.size(), false), FOnItemSelection);
 }
 
 void TItemSelection::processSelectAction(TShiftState shift, int32_t index)
 {
     const bool ctrl = shift.contains(ssCtrl);
     const bool shiftKey = shift.contains(ssShift);
+    const bool selected = isSelected(index);
+    // The branches only edit this copy; the result is stored and reported once, after them.
+    TBoolArray flags = FSelectionArray;
     if (shift.contains(ssRight)) {
         // A right click keeps a selection that holds the item, for its menu.
-        if (!isSelected(index))
-            selectSingle(index);
+        if (!selected)
+            flags.assign(flags.size(), false);
+        SetFlag(flags, index, true);
     } else if (ctrl && !shiftKey) {
-        toggle(index);
+        SetFlag(flags, index, !selected);
     } else if (shiftKey) {
         if (!ctrl)
-            clear();
+            flags.assign(flags.size(), false);
         // The range runs from the focused item to the clicked one, or from item 0 without a focus.
         // With Ctrl held as well, it is added to the existing selection.
-        select(FFocused != -1 ? FFocused : 0, index, true);
+        SetFlagRange(flags, FFocused != -1 ? FFocused : 0, index, true);
     } else {
         // A plain click on a selected item keeps the other selected items unless auto-clear is on.
-        if (!isSelected(index) || FAutoClear)
-            clear();
-        select(index, true);
+        if (!selected || FAutoClear)
+            flags.assign(flags.size(), false);
+        SetFlag(flags, index, true);
     }
+    StoreFlags(FSelectionArray, flags, FOnItemSelection);
     // The clicked item becomes the next anchor. With the focus on 2, Shift-click on 5 selects 2 to
     // 5; Shift-click on 3 then selects 3 to 5.
     setFocused(index);
@@ -228,10 +270,11 @@
         return;
     // The flags become one run even if the selection had gaps: with items 1, 4 and 6 selected,
     // moving to 2 selects 2 to 4. The focus is left alone.
-    clear();
+    TBoolArray flags(FSelectionArray.size(), false);
     // Computed in 64 bits, because a destination near INT32_MAX would overflow a 32-bit sum.
     const int64_t last = int64_t{destinationIndex} + count - 1;
-    select(destinationIndex, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), true);
+    SetFlagRange(flags, destinationIndex, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), true);
+    StoreFlags(FSelectionArray, flags, FOnItemSelection);
 }
 
 void TItemSelection::applyMovement(const TItemMovement& movement, bool reverse)
